Two MosaicWnd checks that a window keeps its state cannot tell keeping from changing: the one for an empty region rectangle and the one for a refused short region image. Both should fail when the position or the held pixels change, so regressions there are noticed.

The empty-rectangle check adds a window for a region without width, stores its geometry in before, calls Place() and compares. Create() already places the window once, so before is the result of the very rule under test. If Place() wrongly applied the empty rectangle, it would most likely do so both times, and the two geometries would still agree. The check for the short buffer has a similar weakness: the held 8 x 8 image and the refused 9 x 9 image are both made with the value 10, and only the size is compared afterwards.

For the position, the window needs a place that the record cannot produce. I move it to (30, 40) with size 60 x 50 before calling Place(), and assert that the move took effect, so that a failure points at the right step. Calling Place() more often or comparing with the geometry at creation would not help, because both depend on the same record. A rectangle is also empty when only its height is zero, so I check that case next to the zero-width one.

For Region(0.5f, 0.5f, 0.5f, 0.9f), suppose Place() set an empty rectangle at some point. The present comparison sees that same rectangle before and after, and passes. With the window moved first, the result differs from 60 x 50 and the check fails.

For the image, suppose the window copied the 10 bytes that bad claims into the held image before refusing it. Today that writes 10 over 10 and the size stays 8 x 8, so nothing shows. With 220 in the refused image, the start of one row would change. MosaicRegionImage stores rows bottom-up, so the first bytes belong to the bottom row, but a faulty copy could also land in the top row. I therefore check the first pixel of the top row and of the bottom row for the value 10, and keep the size check.

@@ -57,11 +57,20 @@
       {Region(0.333f, 0.333f, 0.667f, 0.667f), QRect(133, 99, 133, 101)},  // truncated, not rounded
   };
   for (const Case& c : cases) EXPECT_EQ(p.Add(c.region)->geometry(), c.rect);
-  // An empty rectangle leaves the window where it is.
-  CWndMosaic* window = p.Add(Region(0.5f, 0.5f, 0.5f, 0.9f));
-  const QRect before = window->geometry();
-  window->Place();
-  EXPECT_EQ(window->geometry(), before);
+  // An empty rectangle leaves the window where it is: moved by hand first, to
+  // a place the record cannot give.
+  const MosaicRegion empty[] = {
+      Region(0.5f, 0.5f, 0.5f, 0.9f),  // no width
+      Region(0.5f, 0.5f, 0.9f, 0.5f),  // no height
+  };
+  const QRect moved(30, 40, 60, 50);
+  for (const MosaicRegion& region : empty) {
+    CWndMosaic* window = p.Add(region);
+    window->setGeometry(moved);
+    ASSERT_EQ(window->geometry(), moved);
+    window->Place();
+    EXPECT_EQ(window->geometry(), moved);
+  }
 }
 
 TEST(MosaicWnd, HitTestTable) {
@@ -175,10 +184,12 @@
   // A short buffer is refused.
   window->TakeRegionImage(image(8, 8, 10, a));
   EXPECT_EQ(window->RegionImage().size(), QSize(8, 8));
-  MosaicRegionImage bad = image(9, 9, 10, b);
+  MosaicRegionImage bad = image(9, 9, 220, b);  // another colour, so that a partial copy would show
   bad.bytes = 10;
   window->TakeRegionImage(bad);
   EXPECT_EQ(window->RegionImage().size(), QSize(8, 8));
+  EXPECT_EQ(window->RegionImage().pixelColor(0, 0), QColor(0, 0, 10));
+  EXPECT_EQ(window->RegionImage().pixelColor(0, 7), QColor(0, 0, 10));
 
   // A black region drops every image.
   CWndMosaic* black = p.Add(Region(0.5f, 0.5f, 0.9f, 0.9f, 1));
